The flow-pattern pop-up draws one bar per step, with the step's duration as the bar's width and its flow rate as the height. The tests do not check either size, so a chart that draws the bars in the wrong proportions can still pass. Add coverage with steps of unequal length and different rates, checking that widths follow the durations and heights rank by rate.

CFlowPatternDlg documents its chart as one bar per step, with the duration as the width and the flow rate as the height. The chart tests check how many bars there are and where they stand, but not how their sizes relate to the stored steps. Part of the cause is the data. ThreePrograms gives the three steps of program 2 the same duration, so even a width check on that program could not tell a chart that honours durations from one that splits the time evenly.

I therefore want a variant of that data, UnevenProgramTwo. It calls ThreePrograms first and then overwrites only m_nStepDuration for steps 2 to 4, which are indices 1 to 3, with 5, 10 and 15 tenths of an hour. Changing the values in ThreePrograms itself would be shorter, but other tests use that function and their expectations probably rest on its durations. The new total is 30 tenths, the same as before, so the time axis should keep its range. Rates and repeat codes are left as ThreePrograms sets them, so the program should still consist of the same three steps.

The check belongs in a test of its own. Another row in kPatternCases would need expected sizes in the table, which would mean nothing for the cases without bars. The dialog's m_dTimeStep and m_dRateStep are public, but computing expected pixels from them would repeat the dialog's own arithmetic and tie the test to its rounding. Comparing the recorded bars with each other needs neither.

Bar edges are whole pixels, so the ratios cannot be exact. Suppose a tenth of an hour takes 5.5 pixels and edges are truncated. The bars then end 27, 82 and 165 pixels from the plot's left edge, which gives widths of 27, 55 and 83. Twice 27 is 54 and three times 27 is 81, so tolerances of 3 and 4 pixels accept this. If the chart ignored durations and drew three bars of 55 pixels, the second would be compared with 110 and fail. With the equal durations of ThreePrograms, that same faulty chart would look correct. Very narrow bars could slip through the tolerances, so the first bar must be wider than 4 pixels before the ratios are compared.

For heights I pin only the order. The rates are 25.5, 5.0 and 12.0 ul/hr, so the first bar must be the tallest and the second the shortest. Since y grows downwards, the first bar has the smallest y. A stricter ratio would depend on how the chart rounds 25.5, which I would have to check first. Finally, the tallest bar must not rise above the plot and the last bar must not pass its right edge, because both axes should cover the values charted.

@@ -89,6 +89,16 @@
         pump.m_nStepFlowRate[s] = rates[s];
         pump.m_nStepRepeatCode[s] = codes[s];
     }
+}
+
+// ThreePrograms gives the steps of program 2 one common duration. Here they run 0.5, 1.0 and 1.5
+// hours, still 3.0 hours in all, at the same rates of 25.5, 5.0 and 12.0 ul/hr.
+void UnevenProgramTwo(CSystemData& d)
+{
+    ThreePrograms(d);
+    const int durations[3] = {5, 10, 15};
+    for (int s = 0; s < 3; ++s)
+        d.m_pumpSettings[0].m_nStepDuration[s + 1] = durations[s];
 }
 
 class MonitorPopupsTest : public pf::test::GuiTest {
@@ -295,6 +305,30 @@
 INSTANTIATE_TEST_SUITE_P(Programs, PatternCases, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonitorPopupsTest, BarsAreSizedByDurationAndRate)
+{
+    Store(UnevenProgramTwo);
+    RecordingDC rec;
+    view->OnProgramButton(3311);
+    const std::vector<const pf::DrawCall*> bars = Bars(rec);
+    ASSERT_EQ(bars.size(), 3u);
+
+    // Widths stand 1 : 2 : 3 like the durations, give or take the rounding to whole pixels. The
+    // first bar must be wide enough that the tolerances cannot hide equal bars.
+    const int first = bars[0]->x2 - bars[0]->x;
+    ASSERT_GT(first, 4);
+    EXPECT_NEAR(bars[1]->x2 - bars[1]->x, 2 * first, 3);
+    EXPECT_NEAR(bars[2]->x2 - bars[2]->x, 3 * first, 4);
+
+    // y grows downwards: 25.5 ul/hr reaches highest, then 12.0, then 5.0.
+    EXPECT_LT(bars[0]->y, bars[2]->y);
+    EXPECT_LT(bars[2]->y, bars[1]->y);
+
+    // The tallest and the last bar stay within the plot.
+    EXPECT_GE(bars[0]->y, Pattern().m_rcPlot.top);
+    EXPECT_LE(bars[2]->x2, Pattern().m_rcPlot.right);
+}
+
 TEST_F(MonitorPopupsTest, RateAndTimeTicksFollowTheirTables)
 {
     // A maximum rate of 0 still gives a unit of 1, so the tick step is never zero.
